The feedback tests on the real building mostly compare text ids, so they say little about what the player reads. A door can pass even if no words appear at the cursor. The star key passes on the words left over from the keypad's case. Two objects that need an item can share one text unnoticed, and a misspelt object name crashes the run. Make these tests check the words shown at the cursor, make the star key earn its own answer, and require different words for each object that needs an item. Failures should name the thing clicked, and missing names should fail with a message.

These tests exist to show that the building tells the player why nothing happened. The present checks mostly stop at the number behind the message. For the exit door, the shutter, the office door, the keypad and the plant, the check is that `currentFeedback` equals a constant such as `TEXT_ID_NEEDS_CODE`. Only the red door goes one step further, by asserting that `shown()` is not null.

An id is not what the player sees. The words come from the loaded language file, and they reach the screen as a label laid out near the cursor. If the language lacks the text for `TEXT_ID_SCENERY`, or if the label layout leaves the feedback out, the plant check still passes today. I want one shared check that follows the answer from the id to the words and on to the label.

`game/labels.h` already offers what this needs. `layOutLabels` fills a `LabelLayout`, and each `PlacedLabel` has a kind and a text. I look for the label of kind `LABEL_FEEDBACK` and compare its text with what `languageText` returns for the expected id. That tests the words offered for drawing without reading recorded draw calls, which would tie the test to glyph and mesh details.

I do not write the expected sentences into the test. The wording belongs to the language files, and a quoted English sentence would break on every rewording or whenever another language is loaded. Comparing the label with the language's own text for the id proves that the right words are shown and leaves the writers free to change them.

I also leave the label's position alone. The header says that `placeLabel` can fail to find a clear place and still return its best try. A strict check that the panel avoids every reserved box could therefore fail without the feedback being wrong. Placement is a matter for tests of the labels themselves, while this file is about what each thing says.

The keypad test has a subtler hole. The case and the star key both answer with `TEXT_ID_USE_DIGITS`, and they are clicked one right after the other. A feedback text stays for `kFeedbackSeconds`, which is 4 seconds of play time, while aiming and clicking probably use only a small fraction of a second. The case's text is therefore still showing when the star key is checked.

Suppose the star key stops answering altogether. Under the present lines, `currentFeedback` still returns 62 from the click on the case, 62 equals `TEXT_ID_USE_DIGITS`, and the test passes. Under the new lines the first text has run out before the second click. `currentFeedback` then returns -1 after the dead click, and the check fails with a message that names the star key.

To let the text run out, I play ordinary frames of a sixtieth of a second with the cursor at rest until no feedback is showing. That takes about 240 frames. The loop gives up after twice `kFeedbackSeconds`, so a text that never expires produces a failure and not a hang. I prefer this to one huge time step, which the rules might treat differently from normal play. I also prefer it to writing the feedback state directly, because the header documents no way to clear it.

The wait gives a useful second check at no extra cost. Once the time is up, the layout should hold no feedback label either, so I assert that as well. The four doors need no such wait, because their expected ids are all different: an answer left over from the previous door cannot satisfy the next check. Their tests stay as quick as they are.

The last test promises that every object needing an item has words of its own, but its checks are weaker than its name. It asserts that the id is not `TEXT_ID_LOCKED` and that some text exists. If the red door and the office door both gave `TEXT_ID_NEEDS_KEY`, that id is 52 and not 56, its text exists, and both objects would pass.

I record the words in a map from the text to the object that uses it. In the same example the red door's words go in first, the office door's insertion is refused, and the failure names both objects and quotes the shared sentence. I compare words and not ids, because two ids with identical sentences would be just as unhelpful to the player. The check should hold for the building as it is: its four doors are clicked elsewhere in these tests and answer with four different ids, whose meanings are a key, a code, a jam and a card.

Missing names also deserve better treatment. At present only the red door's pointer is checked. The exit door, the shutter, the office door and both keypad entities are dereferenced straight from the lookup, so a renamed object ends the run with a crash and no explanation. Moving the lookup and the click into shared helpers gives each name an assertion that prints it. The shutter is also opened directly by the test, so that pointer gets its own assertion. The comment on the lookup that announces the crash becomes false and has to change too.

The helpers use `ASSERT_NO_FATAL_FAILURE` around the click. If a thing cannot be aimed at, the helper stops there, and it does not go on to judge whatever words happen to be showing. I chose this over asking whether the whole test has failed so far, since that would also silence the checks on later doors after one early failure.

Nothing is loosened along the way. Each door is still clicked on the same monitor and through the same camera, still has to give the same id, and still has to remain not done. The count of four objects stays, as does the ban on the generic locked text. What is gained is that every answer is checked as words at the cursor, and that a failure says which thing was clicked and what it should have said.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -23,8 +26,8 @@
     void TearDown() override { stopRealGame(&real); }
     GameState* game() { return real.game; }
 
-    // Finds the interactable by exact name and returns nullptr when none matches; callers
-    // dereference the result, so a missing name crashes the test.
+    // Finds the interactable by exact name and returns nullptr when none matches; callers check
+    // the result, so a missing name fails the test with a message.
     Interactable* object(const char* name) {
         for (uint32_t i = 0; i < game()->interactableCount; ++i)
             if (strcmp(game()->interactables[i].name, name) == 0) return &game()->interactables[i];
@@ -112,48 +115,85 @@
         return id < 0 ? nullptr : languageText(&game()->language, id);
     }
 
+    // Lays out this frame's labels and returns the one with the feedback, nullptr when none has it.
+    const PlacedLabel* feedbackLabel(LabelLayout* layout) {
+        layOutLabels(game(), layout);
+        for (uint32_t i = 0; i < layout->count; ++i)
+            if (layout->labels[i].kind == LABEL_FEEDBACK) return &layout->labels[i];
+        return nullptr;
+    }
+
+    // The thing just clicked answers with this text: it is the feedback showing, the loaded
+    // language has words for it, and the label at the cursor carries those words.
+    void expectSays(const char* what, int32_t textId) {
+        const char* expected = languageText(&game()->language, textId);
+        ASSERT_NE(expected, nullptr) << "the language has no text " << textId << " for " << what;
+        const char* words = shown();
+        EXPECT_EQ(currentFeedback(game()), textId)
+            << what << " should say \"" << expected << "\" but says \"" << (words ? words : "") << "\"";
+        LabelLayout layout = {};
+        const PlacedLabel* label = feedbackLabel(&layout);
+        ASSERT_NE(label, nullptr) << what << " shows no words at the cursor";
+        EXPECT_STREQ(label->text, expected) << what << " shows other words at the cursor";
+    }
+
+    // Clicks the named object on monitor k: it says what it needs and stays shut.
+    void expectStaysShut(uint32_t k, const char* name, const char* what, int32_t textId) {
+        Interactable* locked = object(name);
+        ASSERT_NE(locked, nullptr) << "no object " << name << " for " << what;
+        ASSERT_NO_FATAL_FAILURE(clickThing(k, &locked->monitorIndex, what));
+        expectSays(what, textId);
+        EXPECT_FALSE(locked->done) << what << " opened";
+    }
+
+    // Clicks the named entity on monitor k: it says what it is.
+    void expectEntitySays(uint32_t k, const char* name, const char* what, int32_t textId) {
+        Entity* clicked = entity(name);
+        ASSERT_NE(clicked, nullptr) << "no entity " << name << " for " << what;
+        ASSERT_NO_FATAL_FAILURE(clickThing(k, &clicked->monitorIndex, what));
+        expectSays(what, textId);
+    }
+
+    // Plays frames with the cursor at rest until the feedback's time is up, so that the next
+    // click has to bring words of its own even when they are the same ones.
+    void waitUntilQuiet() {
+        const InputSnapshot rest = game()->input;
+        const float frameSeconds = 1.0f / 60.0f;
+        for (float waited = 0.0f; waited < 2.0f * kFeedbackSeconds && currentFeedback(game()) >= 0;
+             waited += frameSeconds)
+            playFrame(&real, rest, frameSeconds);
+        ASSERT_EQ(currentFeedback(game()), -1) << "the feedback outstays its time";
+        LabelLayout layout = {};
+        EXPECT_EQ(feedbackLabel(&layout), nullptr) << "the words stay at the cursor after their time";
+    }
+
     RealGame real;
 };
 
 TEST_F(RealFeedback, ClickingAnObjectThatNeedsAnItemSaysWhatItNeedsAndItStaysShut) {
-    Interactable* red = object("redDoor");
-    ASSERT_NE(red, nullptr);
-    clickThing(0, &red->monitorIndex, "the red door");
-    // The red door answers with the needs-key text, the text exists in the loaded language, and
-    // the door is not marked done.
-    EXPECT_EQ(currentFeedback(game()), TEXT_ID_NEEDS_KEY);
-    ASSERT_NE(shown(), nullptr);
-    EXPECT_FALSE(red->done);
-
-    Interactable* exit = object("exitDoor");
-    clickThing(2, &exit->monitorIndex, "the exit door");
-    EXPECT_EQ(currentFeedback(game()), TEXT_ID_NEEDS_CODE);
-    EXPECT_FALSE(exit->done);
+    expectStaysShut(0, "redDoor", "the red door", TEXT_ID_NEEDS_KEY);
+    expectStaysShut(2, "exitDoor", "the exit door", TEXT_ID_NEEDS_CODE);
 
     // The jammed shutter from the east corridor's camera, the office door from the
     // warehouse's through the raised shutter.
     Interactable* shutter = object("warehouseDoor");
+    ASSERT_NE(shutter, nullptr) << "no object warehouseDoor for the shutter";
     // Monitor 0 is switched to CAM 6 before aiming, because aim only searches the monitor it is
     // given.
     game()->monitors[0].camera = camera("CAM 6");
-    clickThing(0, &shutter->monitorIndex, "the shutter");
-    EXPECT_EQ(currentFeedback(game()), TEXT_ID_JAMMED);
-    EXPECT_FALSE(shutter->done);
+    expectStaysShut(0, "warehouseDoor", "the shutter", TEXT_ID_JAMMED);
     // The shutter is opened directly so that CAM 7 can see the office door through it.
     setInteractableOpen(shutter, true);
-    Interactable* office = object("deskDoor");
     game()->monitors[0].camera = camera("CAM 7");
-    clickThing(0, &office->monitorIndex, "the office door");
-    EXPECT_EQ(currentFeedback(game()), TEXT_ID_NEEDS_CARD);
-    EXPECT_FALSE(office->done);
+    expectStaysShut(0, "deskDoor", "the office door", TEXT_ID_NEEDS_CARD);
 }
 
 TEST_F(RealFeedback, TheKeypadsCaseAndTheDecorSayWhatTheyAre) {
-    // Both the keypad's case and its star key answer with the same use-the-digits text.
-    clickThing(2, &entity("DigicodeCase")->monitorIndex, "the keypad's case");
-    EXPECT_EQ(currentFeedback(game()), TEXT_ID_USE_DIGITS);
-    clickThing(2, &entity("DigicodeButtonStar")->monitorIndex, "the star key");
-    EXPECT_EQ(currentFeedback(game()), TEXT_ID_USE_DIGITS);
+    // Both the keypad's case and its star key answer with the same use-the-digits text. The
+    // case's answer runs out before the star key is clicked, so it cannot pass for the key's.
+    expectEntitySays(2, "DigicodeCase", "the keypad's case", TEXT_ID_USE_DIGITS);
+    ASSERT_NO_FATAL_FAILURE(waitUntilQuiet());
+    expectEntitySays(2, "DigicodeButtonStar", "the star key", TEXT_ID_USE_DIGITS);
 
     // The hall's plants from the hall camera.
     bool found = false;
@@ -167,13 +207,15 @@
         found = true;
     }
     ASSERT_TRUE(found) << "no plant on the hall camera";
-    EXPECT_EQ(currentFeedback(game()), TEXT_ID_SCENERY);
+    expectSays("the plant", TEXT_ID_SCENERY);
 }
 
 // Each object of the building that needs an item has words of its own.
 TEST_F(RealFeedback, EveryObjectThatNeedsAnItemHasItsOwnWords) {
     // Only interactables with a non-empty openingItem are counted. The building must have exactly
-    // 4 of them, and each must map to its own text rather than the generic locked one.
+    // 4 of them, and each must map to its own text rather than the generic locked one or the
+    // words of another object.
+    std::map<std::string, std::string> objectByWords;
     int needing = 0;
     for (uint32_t i = 0; i < game()->interactableCount; ++i) {
         const Interactable* it = &game()->interactables[i];
@@ -181,7 +223,11 @@
         ++needing;
         int32_t id = lockedFeedbackFor(it->name);
         EXPECT_NE(id, TEXT_ID_LOCKED) << it->name;
-        EXPECT_NE(languageText(&game()->language, id), nullptr) << it->name;
+        const char* words = languageText(&game()->language, id);
+        EXPECT_NE(words, nullptr) << it->name;
+        if (!words) continue;
+        const auto [first, isNew] = objectByWords.emplace(words, it->name);
+        EXPECT_TRUE(isNew) << it->name << " and " << first->second << " both say \"" << words << "\"";
     }
     EXPECT_EQ(needing, 4);
 }
